Counting the values that do not fit each column type during a full import read stops and starts too much. Each time a batch of rows fills up, reading halts, a fresh set of threads is started, and nothing more is read until the last of them is joined. Even a file of a few rows starts threads. I want reading to go on while earlier rows are being counted, with one set of threads kept for the whole read and none for a file that fits in one batch. The counts must stay exactly the same, and a read abandoned halfway must still shut down cleanly.

`MisfitCounter` copies each record into `values_`, and `add` calls `flush` when `rows_` reaches `kBatchRows`, which is 4096. `flush` divides the batch into `parts`, starts one `std::jthread` per part, and lets the vector of threads go out of scope, which joins them. Only then are the partial counts added to `totals_` and `rows_` reset. The caller of `add` is blocked for that whole time, because there is just one buffer and the threads are reading it.

This has two costs. The first is that reading and counting never overlap: while the reader fills the buffer no thread counts, and while the threads count no row is read. The second is that threads live for one batch only, so their number grows with the file. The class comment itself says that the conversions are most of a full read, so this is the part of the scan where idle time matters.

Take 10,000 rows on a machine that reports 8 cores. At present `add` flushes after 4096 and after 8192 rows, and `finish` flushes the remaining 1808, so three flushes start 24 threads and the reader waits three times. Take five rows on the same machine: `parts` is the smaller of 8 and 5, so five threads start and each counts a single row. That is a lot of machinery for a handful of conversions.

I want workers that live as long as the counter and take whole batches from a queue. The reader fills one batch, `filling_`, and when it is full it moves into `filled_`. A worker takes it out, counts it without holding the lock, and puts it in `spare_`, from where the reader picks it up again. Since a batch is owned by exactly one side at any moment, neither side can touch strings that the other is using, and the mutex only protects the two lists, the closing flag and the final sums.

The smaller step would be to keep `flush` as it is and merely reuse its threads behind a barrier. That removes the thread starts but keeps the reader waiting for the slowest part of every batch, which is the larger half of the problem. It would also keep the arithmetic that divides a batch into ranges. With whole batches as the unit of work, that arithmetic disappears, and a batch full of long values delays only the worker that holds it.

Several batches now exist at once, so their size matters for memory. I lower `kBatchRows` to 512. The clamp allows at most 8 workers, and there is one batch per worker plus the one being filled, so at most nine batches or 4608 rows are buffered, against 4096 today. A small file needs less than before, because the constructor reserves strings for 512 rows instead of 4096. Batches are recycled, so the strings still keep their capacity.

I start workers on demand instead of in the constructor. `hand_over` starts one only when no spare batch is waiting and fewer than `workers_` threads are running, and it creates one fresh batch along with it. This keeps the number of batches at one more than the number of threads without a separate limit. It also avoids a trap: if starting a thread threw inside the constructor, the destructor body would not run, and the threads already started would wait for work forever while being joined.

When the maximum number of threads is running and no spare is available, the reader has to wait, because otherwise a fast reader would pile up rows without bound. That wait cannot hang. At that point every batch is either queued or held by a worker, the counter is not closed, and so some worker will finish its batch, put it in `spare_` and notify the reader.

For the end of the read, `finish` moves the last batch into the queue, sets `closed_`, wakes the workers and then runs `work` itself. The calling thread therefore helps to empty the queue instead of just waiting for it. A worker leaves its loop only when `filled_` is empty after the wait, so closing does not lose batches that are still queued. Clearing `threads_` joins the workers, and each of them has added its totals under the lock by then, so `totals_` is complete when it is moved out.

The case of no full batch falls out of this without a special branch. With the five rows from above, `hand_over` is never called, no thread is started, and `finish` counts the five rows on the calling thread. With the 10,000 rows, 19 full batches cover 9728 rows and the last 272 come in through `finish`; at most eight threads are started for the whole read. If the last batch happens to be empty, its `rows` is zero and `count` does nothing with it.

An abandoned read needs care, since the caller probably drops the counter without calling `finish` when it meets a bad line. Today no thread outlives `flush`, so nothing has to be stopped. Now the destructor clears the queue, sets `closed_` and wakes the workers, so each of them finishes at most the batch it already holds. `threads_` is declared last and is thus destroyed first, which means that the workers are joined before the mutex and the lists go away. The comment after the class says that a failed read's misfits stay at zero, and dropping the counts fits that.

The results cannot change. The test for a blank value and the conversions inside `count` stay as they are, and the totals are plain sums of unsigned integers, so it does not matter which worker counts a batch or in what order. If one batch holds three misfits of a type in a column and a later batch holds two, the total is five under both schemes. The type conversion already runs on several threads at once today, so I place no new demand on it.

On a machine that reports one core, or none, `workers_` is 1. Today such a machine counts on the calling thread, while the new scheme starts one worker as soon as a batch is full. I accept that, because the worker merely shares the core with the reader, and a second code path for this case would need its own tests.

A test should compare the misfit counts of a scan with counts worked out by hand for files on both sides of a batch boundary: 511, 512 and 513 rows, and a file with several thousand rows whose misfits are spread unevenly. Another should put an uneven row after several thousand good ones and check that the scan returns its failure without hanging. The tests that already call `scan_import_job` and expect a ready status should pass unchanged, and a run under a thread sanitizer is worthwhile, because the hand-over between threads is the only delicate part.

@@ -14,6 +14,8 @@
 #include "zevadev/platform/crypto.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zevadev::desktop_runtime {
@@ -214,44 +216,65 @@
 }
 
 // Counts, per column and type, the values that do not convert. The six conversions of every
-// value are most of a full read, so rows are gathered in batches and each batch is spread over
-// the machine's cores, every worker counting into totals of its own.
+// value are most of a full read, so rows are gathered in batches, which worker threads count
+// while the caller reads on, every worker counting into totals of its own.
 class MisfitCounter {
 public:
     // hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into
-    // one worker. The buffer is allocated once for a full batch, and its strings keep their
-    // capacity between batches.
+    // one worker. Counted batches are filled again, so their strings keep their capacity.
     explicit MisfitCounter(std::size_t columns)
         : columns_(columns),
           workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8)),
-          values_(kBatchRows * columns),
+          filling_(columns),
           totals_(columns, ImportMisfitCounts{}) {}
+
+    // Without a `finish` nobody wants the counts, so queued batches are dropped and each worker
+    // stops after the batch it holds.
+    ~MisfitCounter() {
+        std::lock_guard guard(mutex_);
+        filled_.clear();
+        closed_ = true;
+        filled_ready_.notify_all();
+    }
 
     // Copies the fields, since the caller reuses the record. Row r, column i lands at r * columns_
     // + i, so the record must have at least columns_ fields; read_all_rows checks the width first.
     void add(const platform::CsvRecord& record) {
         for (std::size_t i = 0; i < columns_; ++i)
-            values_[rows_ * columns_ + i].assign(record.field(i));
-        if (++rows_ == kBatchRows) flush();
-    }
-
-    // Flushes the last, partly filled batch before handing out the totals. They are moved away, so
-    // the counter is used up afterwards.
+            filling_.values[filling_.rows * columns_ + i].assign(record.field(i));
+        if (++filling_.rows == kBatchRows) hand_over();
+    }
+
+    // Queues the last, partly filled batch and helps the workers until the queue is empty. The
+    // totals are moved away, so the counter is used up afterwards.
     std::vector<ImportMisfitCounts> finish() {
-        flush();
+        {
+            std::lock_guard guard(mutex_);
+            filled_.push_back(std::move(filling_));
+            closed_ = true;
+        }
+        filled_ready_.notify_all();
+        work();
+        threads_.clear();  // joins them, so all their totals are in
         return std::move(totals_);
     }
 
 private:
-    static constexpr std::size_t kBatchRows = 4096;
-
-    // Called from several threads at once: they share values_ for reading only, and each writes to
-    // its own `into`.
-    void count(std::size_t first, std::size_t last, std::vector<ImportMisfitCounts>& into) const {
+    // Small, because one batch per worker and the one being filled exist at the same time.
+    static constexpr std::size_t kBatchRows = 512;
+
+    struct Batch {
+        explicit Batch(std::size_t columns) : values(kBatchRows * columns) {}
+        std::vector<std::string> values;  // row by row, room for kBatchRows rows
+        std::size_t rows = 0;
+    };
+
+    // Called from several threads at once, each with a batch and an `into` of its own.
+    void count(const Batch& batch, std::vector<ImportMisfitCounts>& into) const {
         const auto& types = misfit_types();
-        for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t r = 0; r < batch.rows; ++r) {
             for (std::size_t i = 0; i < columns_; ++i) {
-                const std::string& value = values_[r * columns_ + i];
+                const std::string& value = batch.values[r * columns_ + i];
                 // An empty value fits every type.
                 if (model::is_blank(value)) continue;
                 for (std::size_t t = 0; t < types.size(); ++t) {
@@ -264,41 +287,54 @@
         }
     }
 
-    void flush() {
-        if (rows_ == 0) return;
-        const std::size_t parts = std::min(workers_, rows_);
-        std::vector<std::vector<ImportMisfitCounts>> partial(
-            parts, std::vector<ImportMisfitCounts>(columns_, ImportMisfitCounts{}));
-        if (parts == 1) {
-            count(0, rows_, partial[0]);
-        } else {
-            std::vector<std::jthread> threads;
-            threads.reserve(parts);
-            // Rounds up so that no row is left over. Ten rows in 4 parts give a step of 3 and the
-            // ranges 0-3, 3-6, 6-9 and 9-10. With 9 rows in 8 parts the step is 2, and part 5
-            // would run from 10 to 9, which the loop in `count` treats as empty.
-            const std::size_t step = (rows_ + parts - 1) / parts;
-            for (std::size_t p = 0; p < parts; ++p) {
-                const std::size_t first = p * step;
-                const std::size_t last = std::min(rows_, first + step);
-                threads.emplace_back([this, first, last, &partial, p] {
-                    count(first, last, partial[p]);
-                });
-            }
-        }
-        // The threads were joined when their vector left scope just above, so each partial count
-        // is complete and adding them up needs no lock.
-        for (const auto& part : partial)
-            for (std::size_t i = 0; i < columns_; ++i)
-                for (std::size_t t = 0; t < part[i].size(); ++t) totals_[i][t] += part[i][t];
-        rows_ = 0;
+    // Queues the full batch and gets an empty one to fill. Each new worker brings one more batch;
+    // once all workers run, the caller waits here until one of them has a batch to give back.
+    void hand_over() {
+        std::unique_lock lock(mutex_);
+        filled_.push_back(std::move(filling_));
+        filled_ready_.notify_one();
+        if (spare_.empty() && threads_.size() < workers_) {
+            threads_.emplace_back([this] { work(); });
+            filling_ = Batch(columns_);
+            return;
+        }
+        spare_ready_.wait(lock, [this] { return !spare_.empty(); });
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+    }
+
+    // Counts queued batches, outside the lock, until the counter is closed and none is left.
+    void work() {
+        std::vector<ImportMisfitCounts> own(columns_, ImportMisfitCounts{});
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_ready_.wait(lock, [this] { return closed_ || !filled_.empty(); });
+            if (filled_.empty()) break;
+            Batch batch = std::move(filled_.back());
+            filled_.pop_back();
+            lock.unlock();
+            count(batch, own);
+            batch.rows = 0;
+            lock.lock();
+            spare_.push_back(std::move(batch));
+            spare_ready_.notify_one();
+        }
+        // The lock is held again here, so workers add their totals one after another.
+        for (std::size_t i = 0; i < columns_; ++i)
+            for (std::size_t t = 0; t < own[i].size(); ++t) totals_[i][t] += own[i][t];
     }
 
     std::size_t columns_;
-    std::size_t workers_;
-    std::vector<std::string> values_;  // rows_ rows of columns_ values, reused batch to batch
-    std::size_t rows_ = 0;
+    std::size_t workers_;  // how many threads may run at most
+    Batch filling_;        // touched by the caller's thread only
+    std::mutex mutex_;     // guards the members from here to totals_
+    std::condition_variable filled_ready_;
+    std::condition_variable spare_ready_;
+    std::vector<Batch> filled_;
+    std::vector<Batch> spare_;
+    bool closed_ = false;
     std::vector<ImportMisfitCounts> totals_;
+    std::vector<std::jthread> threads_;  // last, so joined before the rest is destroyed
 };
 
 // An unset `error` means that the whole text was read and accepted. After a failure, `rows` and
